The playlist tests hardly show whether the current entry stays current when the list changes around it. The sort test follows an entry that stands in the middle after every sort and looks at it once, at the end, so a later sort that lost track of it would go unnoticed. Please have the test notice at whichever sort the current entry is lost. Also cover deleting other rows while an entry plays, with both selection delete commands, and replacing the current entry through the update message. Losing the current entry would make next and previous continue from the wrong place.

The sort test adds the files in the order b, a, c, makes b current, runs five sorts with two flips of the folder switch between them, and reads the current path once at the end. The first sort moves b from index 0 to index 1. Each order after that is either a, b, c or c, b, a, and b is the middle entry in both. From the second sort on, the current index is therefore right even if nobody maintains it.

That matters because the sorts do not all enter the model the same way. The menu commands go through `ID_PLAYLIST_SORT` and `ID_PLAYLIST_REVSORT`, while the command line's `/sortlist` sorts by title whatever the switch says, and so probably ends in `SortByName` rather than in `Sort`. The header promises that the current entry stays current for `Sort`, and describes `SortWith` as the same steps with a given comparator. `SortByName` has no such sentence of its own, yet the test's closing comment claims that the same entry stayed current through every sort.

Suppose `/sortlist` reordered the entries and left `m_nCurrent` alone. The list goes from c, b, a to a, b, c. With b current, the index is 1 before and 1 after, the path read at the end is still b, and the present test passes. With a current, the index is 2 before the sort, and index 2 afterwards holds c, so a check made right there fails and points at the sort that caused it.

So I make a the current entry. It starts at index 1 and then stands at 0, 2, 0, 0 and 2. The fourth sort leaves the order as it is, because descending paths z, y, x give the titles a, b, c again, so no entry could move there. Every sort that does change the order moves a. I could instead run the whole sequence once for each of the three entries, but a alone already moves whenever the order changes, and a loop would indent the whole body for little gain.

Checking after each sort is worth the extra lines. With a single look at the end, a wrong index could be carried along and happen to land on the right entry again, and a failure would not say which command was at fault. The path comparisons after each sort stay as they are, so the test still pins down the order as well as the current entry.

Reading the current path takes a local string and an `ASSERT_EQ` on the result of `GetCurrentPath`, and the recent-playlist test has the same lines. Repeating them after five sorts would bury the sequence, so the fixture gets a small helper, `CurrentPath`, next to `Paths`. It returns an empty string when `GetCurrentPath` does not answer 1. No file used here has an empty path, so a missing current entry still fails the comparison and no existing check is weakened. The recent-playlist test moves to the helper and goes on requiring `files[1]`.

Deletion is another way entries shift under the current one. `RemoveAt` is documented to move the current index down when an earlier entry goes. I want that pinned down at the level of the commands, together with the absence of side effects: taking out rows other than the playing one should neither open another file nor close the media. The new test starts with five entries, plays index 2 and sets the playback state to 4, which these tests use for playing.

Both selection commands belong in it. `ID_PL_DELSEL` with rows 0 and 4 selected and `ID_PL_DELSELREV` with rows 1, 2 and 3 selected remove the same two rows, one before the playing entry and one behind it. Either way the list should hold `files[1]`, `files[2]` and `files[3]`, with `files[2]` current at index 1. An index that was not moved down would still be 2 and would name `files[3]`. Each pass sets the state back to 0 before it clears the list, so the second case does not begin with a player that claims to be playing. Like other tests that use the list control, it skips when the skin has none.

The update message is a smaller case. It replaces an entry by path, and of the replaced entry the present test checks only that the new title arrives at index 1. I select `files[1]` before the message is sent and require afterwards that its path is still the current one. `ReplaceItem` is documented to take the new object in place of the entry with the same path, so the position should not change.

These checks need nothing from the rest of the program beyond what its headers already declare. The one expectation that rests on inference is that `/sortlist` keeps the current entry, and the test's own comment already states it. If a sort or a deletion breaks this later, the failing line will name the step.

@@ -167,6 +167,13 @@
         std::vector<std::wstring> paths;
         for (int i = 0; i < wnd->GetPlaylistCount(); ++i) paths.push_back(wnd->PlaylistPathAt(i));
         return paths;
+    }
+    // The path of the list's current entry, empty when there is none. No entry made here has an
+    // empty path, so comparing with a file also checks that there is a current entry.
+    std::wstring CurrentPath() {
+        std::wstring path;
+        if (wnd->List()->GetCurrentPath(path) != 1) return {};
+        return path;
     }
 
     mainwndtest::ScratchFolder scratch;
@@ -598,6 +605,36 @@
     EXPECT_EQ(wnd->GetPlaylistCount(), 0);
 }
 
+// Rows before and behind the playing entry go while it plays: it stays current
+// at its new index, and nothing is opened or closed.
+TEST_F(PlaylistCommands, DeletingOtherRowsLeavesThePlayingEntryCurrent) {
+    YXCustomListBox* box = wnd->Box();
+    if (!box) GTEST_SKIP() << "the skin has no playlist list";
+    struct Case {
+        UINT command;
+        std::vector<int> selected;
+    };
+    // Both take out rows 0 and 4: the first as the selection, the second as what is not selected.
+    const Case cases[] = {{ID_PL_DELSEL, {0, 4}}, {ID_PL_DELSELREV, {1, 2, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        wnd->playbackState = 0;
+        wnd->ClearPlaylist();
+        const auto files = AddEntries(5);
+        wnd->PlayPlaylistItemAt(2);
+        wnd->playbackState = 4;
+        wnd->opened.clear();
+        box->ClearSelection(false);
+        for (int row : c.selected) box->SetItemSelected(row, true, false);
+        wnd->SendMessage(WM_COMMAND, c.command, 0);
+        EXPECT_EQ(Paths(), (std::vector<std::wstring>{files[1], files[2], files[3]}));
+        EXPECT_EQ(CurrentPath(), files[2]);
+        EXPECT_EQ(wnd->CurrentPlaylistIndex(), 1);
+        EXPECT_TRUE(wnd->opened.empty());
+        EXPECT_EQ(wnd->closeAll, 0);
+    }
+}
+
 TEST_F(PlaylistCommands, SendingToTheTrashAsksOnceAndStopsWhenDeclined) {
     YXCustomListBox* box = wnd->Box();
     if (!box) GTEST_SKIP() << "the skin has no playlist list";
@@ -674,27 +711,28 @@
     // has to move entries. By path the ascending order is x/c.mp3, y/b.mp3, z/a.mp3, the exact
     // reverse of the order by title.
     wnd->AddFileToPlaylist({b, a, c});
-    // Entry b is at index 0 when it is made current and at index 1 after the first sort. A current
-    // entry remembered by its index alone would turn into a there, which the check at the end
-    // would show.
-    wnd->List()->SelectByPath(b);
+    // Entry a is at index 1 when it is made current and then stands at 0, 2, 0, 0 and 2, so every
+    // sort that changes the order moves it. A current entry remembered by its index alone would
+    // turn into another one, which the check after that sort would show.
+    wnd->List()->SelectByPath(a);
     wnd->SendMessage(WM_COMMAND, ID_PLAYLIST_SORT, 0);
     EXPECT_EQ(Paths(), (std::vector<std::wstring>{a, b, c}));
+    EXPECT_EQ(CurrentPath(), a);
     wnd->SendMessage(WM_COMMAND, ID_PLAYLIST_FOLDER_SORT, 0);
     ASSERT_EQ(g_setting.bSortWithFolder, 1);
     wnd->SendMessage(WM_COMMAND, ID_PLAYLIST_SORT, 0);
     EXPECT_EQ(Paths(), (std::vector<std::wstring>{c, b, a}));
+    EXPECT_EQ(CurrentPath(), a);
     wnd->OpenCmdLine(L"/sortlist");
     EXPECT_EQ(Paths(), (std::vector<std::wstring>{a, b, c}));
+    EXPECT_EQ(CurrentPath(), a);
     wnd->SendMessage(WM_COMMAND, ID_PLAYLIST_REVSORT, 0);
     EXPECT_EQ(Paths(), (std::vector<std::wstring>{a, b, c})); // paths z, y, x
+    EXPECT_EQ(CurrentPath(), a);
     wnd->SendMessage(WM_COMMAND, ID_PLAYLIST_FOLDER_SORT, 0);
     wnd->SendMessage(WM_COMMAND, ID_PLAYLIST_REVSORT, 0);
     EXPECT_EQ(Paths(), (std::vector<std::wstring>{c, b, a})); // titles c, b, a
-    // The same entry stayed current through every sort.
-    std::wstring current;
-    ASSERT_EQ(wnd->List()->GetCurrentPath(current), 1);
-    EXPECT_EQ(current, b);
+    EXPECT_EQ(CurrentPath(), a);
 }
 
 // With the "keep the playlist" switch on, the list and its current entry are
@@ -725,9 +763,7 @@
     wnd = std::make_unique<ListWnd>();
     ASSERT_TRUE(wnd->CreateMainWindow());
     EXPECT_EQ(Paths(), files);
-    std::wstring current;
-    ASSERT_EQ(wnd->List()->GetCurrentPath(current), 1);
-    EXPECT_EQ(current, files[1]);
+    EXPECT_EQ(CurrentPath(), files[1]);
 
     // The same command turns the switch off again. The file is still there at this point and is
     // removed when the window is destroyed.
@@ -879,8 +915,11 @@
     auto* entry = new CMediaInfo;
     entry->m_strPath = files[1];
     entry->m_strTitle = L"renamed";
+    // The entry to be replaced is the current one, and its replacement must be current after it.
+    wnd->List()->SelectByPath(files[1]);
     wnd->SendMessage(WM_UPDATE_PLAYLIST, reinterpret_cast<WPARAM>(entry), 0);
     EXPECT_EQ(wnd->List()->m_arrItems[1]->m_strTitle, L"renamed");
+    EXPECT_EQ(CurrentPath(), files[1]);
     auto* stray = new CMediaInfo;
     stray->m_strPath = L"/nowhere";
     wnd->SendMessage(WM_UPDATE_PLAYLIST, reinterpret_cast<WPARAM>(stray), 0); // dropped, not leaked
